The editor tests overwrite the fields of the entry dialog without looking at what it shows first. An edit that opened an empty dialog, or the dialog for adding, would go unnoticed. The tests should check that adding and editing each open under the right title, and that an edited record arrives with its own values, including records the conversion does not apply. Otherwise users might have to retype entries.

FillEntry casts the dialog to DictionaryEntryDialog and then sets the source text from entry_ straight away. Whatever the dialog holds at that moment is lost. The edit of row 0 passes {"媽", "ㄇㄚˇ", de::BOPOMOFO}, so all three fields are overwritten, and the checks after it look at the result alone. If edit_selected opened a blank dialog with the title for adding, this test would still pass, although a user would face empty fields.

The contract to pin down is stated by the dialog itself: given an entry, it is titled "Edit Dictionary Entry" and filled from that entry, and otherwise it is titled "Add Dictionary Entry". I let FillEntry take a second, optional entry, the one the dialog must show on opening. When it is present, the edit title is expected and the source text, braille and type are compared before any control is set. When it is absent, the add title is expected, so the existing calls that add entries gain a title check without being rewritten. I do not assert blank fields for an add, because the expectation then has no entry to compare with.

A separate expectation class for edits is possible, but it would repeat the cast, the filling and the validate_entry answer. Checking the constructor on its own is not enough either, since that says nothing about whether the editor hands over the selected record. The comparison goes field by field through the dialog's accessors, so I need not assume that DictionaryEntry has an equality operator. The second argument has to be written as de::DictionaryEntry{...}, because std::optional cannot be built from a bare list of three strings.

For row 0, the dialog should open with "媽", "ㄇㄚ" and Bopomofo, and the test then enters "ㄇㄚˇ". Under the present lines, a dialog that opened with an empty braille field would still take "ㄇㄚˇ" and be answered with wxID_OK. Under the new lines, the same dialog fails the braille comparison, with "" against "ㄇㄚ". The control values are still set afterwards, so the rest of the test runs and reports its own findings.

Row 1 is worth a case because its source text is empty, and an editor could easily treat that as having no entry at all and open the dialog for adding. The dialog must show "", "⠁" and the Braille type under the edit title. Entering the same values again should make validate_entry return its message about the missing source text, so FillEntry answers wxID_CANCEL. The record must then still be unapplied, and its type cell, index 5 in the flat list of three cells per row, must still carry the reason. Since the refused edit changes nothing, the file comparison that follows the editor should need no new expected text.

@@ -55,17 +55,25 @@
 // answers with whatever the dialog decided.
 class FillEntry : public wxModalExpectation {
 public:
-    // The entry is kept by value, since the expectation is used later, while the command under
-    // test is running.
-    FillEntry(de::DictionaryEntry entry) : entry_(std::move(entry)) {}
+    // The entries are kept by value, since the expectation is used later, while the command under
+    // test is running. `shown` is the entry an edit must open the dialog with; without it the
+    // dialog must be the one for adding.
+    FillEntry(de::DictionaryEntry entry, std::optional<de::DictionaryEntry> shown = {})
+        : entry_(std::move(entry)), shown_(std::move(shown)) {}
 
 protected:
-    // Sets the controls as a user would, then takes the answer from validate_entry. An empty
-    // message means OK; any other message ends in Cancel, so a refused entry does not reach the
-    // caller as accepted.
+    // Checks how the dialog opened, sets the controls as a user would, then takes the answer from
+    // validate_entry. An empty message means OK; any other message ends in Cancel, so a refused
+    // entry does not reach the caller as accepted.
     int Invoke(wxDialog* dialog) const override {
         auto* d = dynamic_cast<DictionaryEntryDialog*>(dialog);
         if (!d) return wxID_NONE;
+        EXPECT_EQ(d->GetTitle().utf8_string(), shown_ ? "Edit Dictionary Entry" : "Add Dictionary Entry");
+        if (shown_) {
+            EXPECT_EQ(d->identifier_ctrl()->GetValue().utf8_string(), shown_->text);
+            EXPECT_EQ(d->get_braille(), shown_->braille);
+            EXPECT_EQ(d->get_entry_type(), shown_->entry_type);
+        }
         d->identifier_ctrl()->SetValue(wxString::FromUTF8(entry_.text));
         d->braille_ctrl()->SetValue(wxString::FromUTF8(entry_.braille));
         // The choice is taken to list the types in the order of ENTRY_TYPES, so the index found is
@@ -78,6 +86,7 @@
 
 private:
     de::DictionaryEntry entry_;
+    std::optional<de::DictionaryEntry> shown_;
 };
 
 // Tests that need stored dictionaries write them to `dir` and store the selection before they call
@@ -317,11 +326,22 @@
                           // Row 0 of the list is entry 0 of entries(), since records that are not
                           // applied keep their place. The checks below rely on that.
                           editor.entry_list().select_row(0);
-                          wxTEST_DIALOG(editor.edit_selected(), FillEntry({"媽", "ㄇㄚˇ", de::BOPOMOFO}));
+                          wxTEST_DIALOG(editor.edit_selected(),
+                                        FillEntry({"媽", "ㄇㄚˇ", de::BOPOMOFO},
+                                                  de::DictionaryEntry{"媽", "ㄇㄚ", de::BOPOMOFO}));
                           EXPECT_TRUE(editor.entries()[0].applied());
                           // Index 2 is the type cell of the first row. The reason must be gone
                           // from it as soon as the reading is valid.
                           EXPECT_EQ(platform::get_accessible_cells(editor.entry_list().window())[2], "Bopomofo");
+
+                          // A record without a source text opens for editing too. Left as it is,
+                          // the dialog refuses it, and the row stays with its reason.
+                          editor.entry_list().select_row(1);
+                          wxTEST_DIALOG(editor.edit_selected(),
+                                        FillEntry({"", "⠁", de::BRAILLE}, de::DictionaryEntry{"", "⠁", de::BRAILLE}));
+                          EXPECT_FALSE(editor.entries()[1].applied());
+                          EXPECT_EQ(platform::get_accessible_cells(editor.entry_list().window())[5],
+                                    "Unicode Braille (not applied: no source text)");
                       },
                       wxID_OK));
     // Only the reading has changed. The note still says "no tone", because an edit replaces the
